The page is told about a computer-use session and about a finished run through lists of paths, and both lists can repeat themselves. A program opened by several application grants appears once per grant when the session opens, even if the grants reach it by different paths. A file that the agent writes more than once appears once per write in the run's result. A user then sees more programs and files than there are. Name each program and each written file once, in order of first appearance, keeping the program paths as the user chose them. The consent record must still hold every grant.

Two lists reach the page from a run. `start_computer_run` fills `applications` with one `path_text` entry per application grant, and that vector goes into the opening session announcement. At the other end, `emit_task_result` moves `outcome->files_created` straight into the result. Neither place asks whether an entry is already there, so the length of each list reflects how many grants or writes there were, not how many programs or files.

Both kinds of repetition are legitimate input. The grant policy lets several grants for one program add up, so a caller may give one grant per capability. The agent runner documents that `files_created` holds the path of each successful write in call order with duplicates kept, which is the right record for a runner. The repetition becomes a nuisance only when the list is meant to tell a person which programs are open or which files exist, so this file, which builds the records for the page, is the right place to remove it.

Take a request with three application grants: `/apps/editor`, `/apps/editor` again with another capability, and `/home/me/editor`, which is a link to the same program. Today the session opens with all three strings, although one program is in use. With the new code it opens with `/apps/editor` alone. For a run that writes `/work/report.md`, `/work/data.csv` and `/work/report.md` again, the result lists three paths today and will list `/work/report.md` and `/work/data.csv`, in that order.

For the programs, comparing the displayed strings would catch the second grant but not the link. The validated grants hold canonical paths, so they can say whether two grants mean the same program. They are not what the user should see, though: the existing comment is explicit that the session shows the chosen paths. I therefore use the validated executable as the key and the requested executable as the text. The first grant for a program decides which spelling is shown.

This pairs the two lists by index, which relies on validation returning the applications in the order given and with none left out. The policy's contract says that lists keep their order and that the first bad entry refuses the whole set, so a successful validation should always give lists of equal length. I will state that assumption beside the loop, because a later change to validation that merged grants would break it.

The list can no longer be built at the top of the start, because the validated set does not exist yet at that point. Building it as an argument of the opening announcement is the natural position. It also has to happen before the `ToolContext` is constructed, since that moves `*validated` away. The announcement already comes before the context, so the order is right, and a start that is refused earlier no longer builds a list it does not use.

For the files, the runner's strings are already canonical paths, so comparing the text is enough. I keep the first position of each file instead of sorting, because the order of first writing says something about how the work went, and sorting would change results that have no repeats at all. A small helper with a set of seen paths does this in one pass and moves the strings it keeps. If two file names with invalid bytes happened to have the same printed text, the result would show that text once, which loses nothing a reader could have told apart.

The consent detail needs the opposite treatment. It records what the user agreed to, and two grants for one program can carry different capabilities, so merging them would falsify the record. `consent_detail` keeps writing each grant as its own object, and I add a comment there so that nobody later applies the same reduction to it. The grants handed to the tools also stay as validated, so what the run may do is unaffected.

The alternative of removing repeats inside `emit_computer_session` is tempting because opening and closing both pass through it. It receives only strings, however, so it could not recognise the link in the example, and it would silently rewrite whatever list a caller passes. Changing the runner would be wrong too, since its per-write list is part of its documented result.

A test should start a run with two grants for one executable plus a link to it, and check that the opening session event names only the first chosen path while the consent record still has three grants. A second case with two different programs should show both, in request order. For the result, a fake runner returning a repeated path should give each file once in first-write order, and a list without repeats should come through unchanged. A run with only folder grants still opens no session, because `session` guards the announcement as before.

@@ -4,11 +4,15 @@
  * publishes the outcome and removes the entry. The registry in interactive_runs links the two
  * halves with the cancel functions: these signal tokens and leave removal to the run's own task.
  * Session and result records are stored before their events go out, so a page reacting to an event
- * can already read the record.
+ * can already read the record. The lists in these records name each program and each file once, in
+ * the order of first appearance, however many grants or writes stand behind an entry.
  */
 #include "desktop/commands/runs.hpp"
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "base/json/record.hpp"
@@ -38,12 +42,39 @@
   return json::to_value(record).value();
 }
 
-// {"applications": the grants in their stored form}.
+// {"applications": the grants in their stored form}. Several grants for one program stay separate
+// entries, since each has capabilities of its own and the record holds what the user agreed to.
 json::Value consent_detail(const std::vector<edge::records::ApplicationGrant>& applications) {
   // One grant gives {"applications":[{...}]}, with each grant an object inside the list.
   json::Array list;
   for (const auto& grant : applications) list.push_back(value_of(grant));
   return json::Value(json::Object{{"applications", json::Value(std::move(list))}});
+}
+
+// The programs of a session, each named once by the path of its first grant. The paths are those of
+// the grants as requested, so the session shows what the user chose; the validated grants only tell
+// which of them lead to the same program, be it through a link or another spelling.
+std::vector<std::string> session_applications(const std::vector<edge::records::ApplicationGrant>& requested,
+                                              const std::vector<edge::records::ApplicationGrant>& validated) {
+  std::vector<std::string> applications;
+  std::set<std::filesystem::path> programs;
+  // Validation keeps the order of the grants and leaves none out, so an index means the same grant
+  // in both lists.
+  for (std::size_t i = 0; i < requested.size(); ++i) {
+    if (!programs.emplace(validated[i].executable).second) continue;
+    applications.push_back(edge::tools::policy::path_text(requested[i].executable));
+  }
+  return applications;
+}
+
+// The paths without repeats, each at the place where it first came.
+std::vector<std::string> each_once(std::vector<std::string> paths) {
+  std::vector<std::string> once;
+  std::set<std::string> seen;
+  for (auto& path : paths) {
+    if (seen.insert(path).second) once.push_back(std::move(path));
+  }
+  return once;
 }
 
 // Both ids are tested on each agent in a single pass, so the first match in list order is
@@ -85,11 +116,6 @@
     agent = find_agent(config->current, agent_id);
   }
   if (!agent) co_return fail(text::kAgentNotFound);
-
-  std::vector<std::string> applications;
-  // Taken from the grants as requested, so the session shows the paths the user chose and not the
-  // validated ones.
-  for (const auto& grant : grants.applications) applications.push_back(edge::tools::policy::path_text(grant.executable));
 
   // Folder grants alone need no consent and leave no consent record.
   if (!grants.applications.empty()) {
@@ -123,7 +149,11 @@
   const bool session = !grants.applications.empty();
   // Announced before the task is spawned; otherwise a run that ends at once could close its
   // session before it was opened.
-  if (session) emit_computer_session(app, *state, true, run_id, agent->name, applications);
+  if (session) {
+    // The validated grants are read here, before the tool context takes them over.
+    emit_computer_session(app, *state, true, run_id, agent->name,
+                          session_applications(grants.applications, validated->applications));
+  }
 
   edge::tools::ToolContext context{std::move(*validated), edge::audit::Actor::agent(run_id), state->denylist,
                                    state->audit, state->activity, token};
@@ -150,7 +180,8 @@
   if (outcome) {
     result.ok = true;
     result.final_text = std::move(outcome->text);
-    result.files_created = std::move(outcome->files_created);
+    // The runner lists a file again for every write to it; the result tells which files there are.
+    result.files_created = each_once(std::move(outcome->files_created));
   } else {
     result.error = outcome.error().display();
   }
